Rework how decoded bytes reach their destination in the PPM decompressor. Every decoded byte currently goes through a capacity check of its own, and the vector variant adds a size check on top. That variant also doubles its storage or gives up: if the doubled size cannot be allocated, the call returns 0 even when a smaller extension would have held the whole block. Decoding should deal with output space only when the space at hand is used up, and vector growth should settle for less when memory is tight. Results, capacity limits and the stream format must stay the same.

The decode loop produces one symbol at a time and passes it to `sink.Put(produced, m_model.HitSymbol())`. The sink decides whether the byte fits, stores it and returns a flag, which the loop tests before it increments `produced`. So the question of whether there is room is asked once per byte, although the answer changes only at the end of a buffer.

The fixed sink compares `at` with `Capacity` and then stores through `Out[at]`. The growing sink makes the same comparison, then compares `at` with `Out.size()`, and then indexes the vector. For a vector that already has room, both tests confirm what was known one byte earlier. The model work probably dominates the time per symbol, so I expect a modest gain, and I make no claim about its size. The clearer benefit is that growth becomes a rare, separate operation that can afford some care.

Growth needs that care. The growing sink asks for `std::min(size_t(Capacity), std::max(Out.size() * 2, kFirstGrowth))` in a single `resize`. If that throws `std::bad_alloc`, the handler at the end of `Decode` catches it and the call returns 0. The doubled size is only a guess about how much output is still to come, yet a failed guess discards a block that may have needed only a little more space.

I therefore want the sink to hand out stretches of memory instead of accepting bytes. A window is a begin and an end pointer. The loop writes through its own pointer until it reaches the end, and only then asks the sink for the next window, passing the number of bytes filled so far. An empty window means there is no more room, and the call then returns 0, just as a refused `Put` does today.

I considered keeping `Put` and adding only a retry inside the growing sink. That would fix the allocation problem but would leave the two tests per byte and put a retry loop in the middle of the hot path. I also considered decoding into a list of chunks and joining them at the end. Joining needs the full result allocated beside the chunks, and the fixed buffer gains nothing from it. Windows serve both destinations with one loop.

For the fixed buffer, the window for `filled` bytes runs from `Out + filled` to `Out + Capacity`. The first request gets the whole buffer. A second request can only come when that buffer is full, and it gets an empty window without a special case. If `Out` is null and the capacity is 0, both pointers stay null, which is also an empty window.

Take a fixed buffer of 100 bytes. A stream that decodes to exactly 100 bytes calls `Put` 100 times today and returns 100. With windows there is one request, the end of the stream arrives with the write pointer 100 bytes past the beginning, and the result is again 100. If the stream holds a 101st byte, `Put` sees `at` equal to 100 and refuses it today. In the new form the window is full, the request with 100 filled bytes returns an empty window, and the call returns 0 as well.

For the vector, the normal growth sequence should not change. Take 200,000 decoded bytes with a capacity of 1,000,000. Today the vector is resized to 65,536, then 131,072, then 262,144 bytes, and `Put` runs 200,000 times. The new sink is asked three times, with 0, 65,536 and 131,072 bytes filled, and it produces the same three sizes. At the end 131,072 bytes lie in completed windows and 68,928 in the current one, so the result is 200,000 and the final `resize` cuts the vector to that length.

When memory is short, the extension is halved after each failed reservation, down to the first growth size of 64 KiB. Suppose the allocator can provide 5 MiB in total for the vector and the capacity is 16 MiB. Growing from 2 MiB to 4 MiB needs both blocks alive during the copy, which is 6 MiB, so a 2.5 MiB block fails today. With the fallback, the extension drops to 1 MiB, the old and new blocks together take 5 MiB, and the block decodes. If even the smallest extension fails, the call returns 0 as it does now.

The fallback has to use `reserve` before `resize`. A vector that must reallocate inside `resize` may apply its own geometric growth and request about twice its current size, however small the extension is. That would defeat the purpose. Reserving the wanted size first keeps the request small on the usual standard libraries, and the following `resize` then stays within the capacity and does not allocate.

There is a cost under sustained pressure. Each small extension may copy everything decoded so far, and the next request tries to double again before backing off. I accept that, because it happens only where the call would otherwise have failed, and because the number of attempts per request is limited by the halving. When memory is plentiful, the first attempt succeeds and the copying is the same as before.

Growth can move the vector's storage, so the loop must not keep an old pointer across a request. The size of the finished window is added to the filled count before the sink is called, and both the window and the write pointer are replaced afterwards. Before the first byte the window is empty with null pointers, so the first symbol triggers the first request. An empty block never asks for a window and returns 0, as it does now.

No signature changes. The benchmark, the fuzz targets and the codec tests pass raw pointers with a capacity to `Decompress`, and they keep getting the same bytes and the same return values. The order of model and range-coder calls inside the loop also stays as it is, so existing streams decode identically. The comments that describe a sink taking single symbols do need rewording, including the summary at the top.

Tests should decode at exactly the capacity and at one byte less, for both destinations. For the vector, output lengths around 65,536 and 131,072 bytes are worth pinning, since the window switches there. A test that replaces the global allocation function with one that refuses requests above a limit could check the fallback: a block that fits after a reduced extension must decode completely, and a limit below the first growth size must still give 0 and an empty vector.

@@ -2,9 +2,9 @@
  * Runs the PPM model and range coder over one block. Compress writes the header word, then codes
  * each input byte and finally kEndSymbol in the current context, escaping to parent contexts until
  * the symbol is coded. When EscapeToParent has no context left, the coder is flushed and the
- * stream is complete. Decode runs the same loop and hands each symbol to a sink that fills a fixed
- * buffer or grows a vector. Model faults, a full output and allocation failure all end in a return
- * of 0.
+ * stream is complete. Decode runs the same loop and writes the symbols into windows that a sink
+ * hands out from a fixed buffer or a growing vector. Model faults, a full output and running out
+ * of memory all end in a return of 0.
  */
 #include "coding/ppm/PpmCodec.h"
 
@@ -19,7 +19,54 @@
 
 constexpr int32_t kHeaderSize = 4;
 constexpr int kMaxMemoryMB = 256;
+// The first window of a growing output, and the smallest extension tried when memory is short.
 constexpr size_t kFirstGrowth = 64 * 1024;
+
+// Output space that the decoder fills from Begin to End; an empty window means no room is left.
+struct TOutputWindow {
+    uint8_t* Begin = nullptr;
+    uint8_t* End = nullptr;
+};
+
+// Hands out the caller's buffer as one window; once that is full, the next window is empty.
+struct TFixedSink {
+    uint8_t* Out;
+    int32_t Capacity;
+
+    TOutputWindow Next(int32_t filled) { return {Out + filled, Out + Capacity}; }
+};
+
+// Grows with the output instead of committing the whole capacity up front: a damaged block that claims
+// a huge size costs only what it really decodes.
+struct TGrowingSink {
+    std::vector<uint8_t>& Out;
+    int32_t Capacity;
+
+    // Doubles from 64 KiB, capped at Capacity: 64 KiB, then 128 KiB, then 256 KiB. When that much
+    // cannot be allocated, the extension is halved until it fits or the smallest one has failed.
+    TOutputWindow Next(int32_t filled) {
+        const size_t size = size_t(filled);
+        const size_t room = size_t(Capacity) - size;
+        if (room == 0) return {};
+        size_t step = std::min(room, std::max(size, kFirstGrowth));
+        while (!Reserve(size + step)) {
+            if (step <= kFirstGrowth) return {};
+            step = std::max(step / 2, kFirstGrowth);
+        }
+        Out.resize(size + step);
+        return {Out.data() + size, Out.data() + size + step};
+    }
+
+    // Reserving first keeps resize from reallocating with a larger growth of its own.
+    bool Reserve(size_t bytes) {
+        try {
+            Out.reserve(bytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -54,6 +101,7 @@
     return 0;
 }
 
+// The sink's Next takes the number of bytes filled so far and is called only when the window is full.
 template <typename TSink>
 int32_t TPpmCodec::Decode(const uint8_t* In, int32_t InSize, TSink& sink) {
     if (!In || InSize < kHeaderSize) return 0;
@@ -67,19 +115,27 @@
     try {
         if (!m_model.Begin(order, uint32_t(memoryMB) << 20)) return 0;
         ppm::TPpmRangeDecoder rc(In + kHeaderSize, size_t(InSize - kHeaderSize));
-        int32_t produced = 0;
+        // filled counts the bytes of the finished windows; pos is the write position in the current one.
+        int32_t filled = 0;
+        TOutputWindow window;
+        uint8_t* pos = window.Begin;
         for (;;) {
             m_model.DecodeFirst(rc);
             while (m_model.Escaped()) {
                 rc.Normalise();
-                // An escape with no context left is where the encoder flushed, so produced is the
-                // full length.
-                if (!m_model.EscapeToParent()) return produced;
+                // An escape with no context left is where the encoder flushed, so the bytes written
+                // up to here are the full length.
+                if (!m_model.EscapeToParent()) return filled + int32_t(pos - window.Begin);
                 m_model.DecodeMasked(rc);
             }
-            // A sink refusing a byte past its capacity fails the whole call instead of truncating.
-            if (!sink.Put(produced, m_model.HitSymbol())) return 0;
-            ++produced;
+            if (pos == window.End) {
+                filled += int32_t(window.End - window.Begin);
+                window = sink.Next(filled);
+                // A byte without room fails the whole call instead of truncating.
+                if (window.Begin == window.End) return 0;
+                pos = window.Begin;
+            }
+            *pos++ = m_model.HitSymbol();
             m_model.Update();
             rc.Normalise();
         }
@@ -91,36 +147,14 @@
 
 int32_t TPpmCodec::Decompress(const uint8_t* In, int32_t InSize, uint8_t* Out, int32_t OutCapacity) {
     if ((!Out && OutCapacity != 0) || OutCapacity < 0) return 0;
-    struct TFixedSink {
-        uint8_t* Out;
-        int32_t Capacity;
-        bool Put(int32_t at, uint8_t b) {
-            if (at >= Capacity) return false;
-            Out[at] = b;
-            return true;
-        }
-    } sink{Out, OutCapacity};
+    TFixedSink sink{Out, OutCapacity};
     return Decode(In, InSize, sink);
 }
 
 int32_t TPpmCodec::Decompress(const uint8_t* In, int32_t InSize, std::vector<uint8_t>& Out, int32_t OutCapacity) {
     Out.clear();
     if (OutCapacity < 0) return 0;
-    // Grows with the output instead of committing the whole capacity up front: a damaged block that claims
-    // a huge size costs only what it really decodes.
-    struct TGrowingSink {
-        std::vector<uint8_t>& Out;
-        int32_t Capacity;
-        bool Put(int32_t at, uint8_t b) {
-            if (at >= Capacity) return false;
-            // Grows only when writing at the end, doubling from 64 KiB and capped at Capacity: 64
-            // KiB, then 128 KiB, then 256 KiB.
-            if (size_t(at) == Out.size())
-                Out.resize(std::min(size_t(Capacity), std::max(Out.size() * 2, kFirstGrowth)));
-            Out[size_t(at)] = b;
-            return true;
-        }
-    } sink{Out, OutCapacity};
+    TGrowingSink sink{Out, OutCapacity};
     const int32_t n = Decode(In, InSize, sink);
     // Cuts the vector to the decoded length; on failure n is 0 and the vector ends empty.
     Out.resize(size_t(n));
